When the microphone the clinician picked can't be used as a recording starts and another one is opened in its place, the note shown with the recording doesn't say so. It should name both the microphone they asked for and the one actually recording, so they can notice in time and fix it. Recordings with no picked microphone should keep the note they get today.

At start, open_with_fallback is given choice->name, and mic->name is whatever device really opened. set_device already receives mic->name, so the device shown is correct. The next line, however, calls set_note with choice->note, which was produced before any device was tried. It therefore cannot reflect a fallback, and the same outdated value goes into Running.

Take a preference of "USB Mic", a list of "Built-in" and "USB Mic", and a USB device that refuses to open. choose favours the clinician's choice, so choice->name is "USB Mic", and open_with_fallback goes on to "Built-in". Today the device reads "Built-in" and the note is choice->note, which is probably empty because the preferred device was listed. With the new behaviour the note reads: "USB Mic" couldn't be used. Recording with "Built-in" instead. A second case is a preference that isn't listed, where choose picks "Built-in", that fails too, and "Headset" opens. Any note from choose was written while "Built-in" was the pick, so it cannot mention "Headset". The new note names "USB Mic" and "Headset".

I want the decision in a small pure helper, start_note, which takes the choice, the preference and the opened name. Putting it in choose would not work, because choose is pure and runs before anything is opened. open_with_fallback knows about the fallback but is not given the preference, so it cannot tell a clinician's pick from an automatic one. start has all three values at the point where it publishes the note. I pass seen_preferred rather than reading a.preferred again, because a second read could return a newer preference than the one this start acted on.

The helper returns choice.note unchanged in two situations. If the opened device is the chosen one, the existing note still applies, including any note about a preference that wasn't listed. If there is no preference, the clinician asked for nothing in particular, and the device name already tells them what is recording, so a warning would only be noise. The wording says "couldn't be used" rather than "couldn't be opened" because the same sentence has to cover both an unlisted microphone and one that refused to open. The result is kept in a local variable, so the stats and Running hold the same note.

Tests should pin down four starts: the preferred device opens and the note equals the choice's note; the preferred device is listed but fails, and the note names it and its replacement; the preferred device is missing and the automatic pick fails as well; and a fallback without a preference leaves the note as it was. It still has to be checked how long the new note survives once MicWatch runs its own device checks, since its reopen takes a note of its own and probably replaces this one when it opens another microphone. That would be the right moment for it to go.

@@ -29,6 +29,17 @@
   Stream system;
 };
 
+// What to tell the clinician once a microphone is open. The choice's own note was made before any
+// device was tried, so it holds only while the chosen device is the one that opened. When another
+// took its place, a clinician who asked for a certain microphone is told which one records instead;
+// without a preference there is nothing to correct.
+std::optional<std::string> start_note(const Choice& choice, const std::optional<std::string>& preferred,
+                                      const std::string& opened) {
+  if (opened == choice.name || !preferred) return choice.note;
+  // Said the same way whether the preferred device was missing or refused to open.
+  return "\"" + *preferred + "\" couldn't be used. Recording with \"" + opened + "\" instead.";
+}
+
 std::expected<Running, std::string> start(ThreadArgs& a) {
   auto tracks = Tracks::open(a.paths, a.stats, a.tuning.limits, a.tuning.sync);
   if (!tracks) return std::unexpected(tracks.error());
@@ -57,7 +68,9 @@
   auto mic = open_with_fallback(choice->name, names, *a.mics, sender, lost, a.tone);
   if (!mic) return std::unexpected(mic.error());
   a.stats->set_device(mic->name);
-  a.stats->set_note(choice->note);
+  // From the preference this choice was made from, not a newer one.
+  auto note = start_note(*choice, seen_preferred, mic->name);
+  a.stats->set_note(note);
 
   Stream system;
   if (a.video) {
@@ -66,7 +79,7 @@
     system = std::move(*opened);
   }
   return Running{std::move(*tracks), std::move(receiver), std::move(sender), std::move(lost),
-                 std::move(*mic),    choice->note,        std::move(names),  std::move(default_name),
+                 std::move(*mic),    std::move(note),     std::move(names),  std::move(default_name),
                  seen_preferred,     std::move(system)};
 }
 
